The rich text tests repeat themselves and are uneven. Two tests each spell out the loop that collects the parsed code points into a string. The nesting test then checks different style properties for different letters: 'S' is checked only for its size and 'n' only for not being bold, so a style that leaks or gets lost there goes unnoticed. Please state the collecting step once, and have the nesting test give the expected bold, italic, colour and size for every letter of its sample in one uniform, readable form. No existing check may be lost.

Both rich text tests need the visible text of a parse result, and both build it the same way: an empty std::u32string named shown, a loop over the parsed characters, and a push_back of each codepoint. That is three lines of mechanics in each test before anything is compared. In the tag subset test they sit between the SCOPED_TRACE and the single comparison that matters.

The larger problem is in the nesting test. It looks characters up by letter through the at lambda and then asserts whichever properties seemed interesting for that letter. 'B' and 'b' are checked for bold and italic, 'I' for bold, italic and the absence of a colour, 'G' for its colour, 'S' only for size 20, 'g' for size and colour, 'i' only for having no colour, and 'n' only for not being bold. A reader has to assemble the expected nesting from these scattered lines, and it is hard to see which properties are left out.

The sample is "<b>B<i>I<color=#00ff00>G<size=20>S</size>g</color>i</i>b</b>n". Suppose opening the size tag made the parser forget bold. 'S' would then come back with size 20 and bold false, and the present checks would pass, because at('S') is only asked for its size. With a full row for 'S', bold is expected to be true and the test fails with the letter in the trace. In the same way, an 'n' that kept italic after every tag had closed passes today, since only its bold flag is read, and would fail against a row that expects no style at all.

I therefore want a table with one row per output character, holding bold, italic, hasColor and size, and one loop that compares each character with its row. The test above it already uses a local struct with an array of cases, so this follows a form its readers know. I considered keeping at and adding the missing assertions one by one, but that would lengthen the irregular list without making a gap any easier to spot.

The rows follow the order of the output, so the loop can use the same index for both arrays. That makes the lookup by letter unnecessary, along with its warning that the letters have to stay distinct for find to work. The ASSERT_EQ against U"BIGSgibn" stays ahead of the loop. It stops the test if the parser returns a different number of characters, so indexing eight rows is safe. Each row keeps its letter for SCOPED_TRACE, which means a failure still names the place in the nesting.

The colour needs a little care. The sample has one colour tag, so where a colour applies it must be Color{0, 1, 0, 1}, and I compare it only when the row says hasColor. What the color member holds when no tag applies is probably just a default, and the test should not pin it down. This extends the exact colour check from 'G' to 'S' and 'g', which lie inside the same tag. A size of 0 keeps its meaning that no size tag applies, and the comment about 'g' returning to 0 while the colour stays is still worth having, so it moves next to the table.

For the shared step I add a small helper, Shown, beside the other test helpers. It takes its argument as const auto&, because it only needs something iterable whose elements have a codepoint, and naming the element type would tie it to a detail these tests never mention. The engine headers already default their comparison operators, which is C++20, so an abbreviated function template is available. For "<i>x</i>" the tag subset test still compares U"x" with U"x"; only the place where the string is built changes.

Every present assertion survives in the table: the bold and italic pairs, the colour checks, size 20 for 'S', size 0 for 'g' and the plain 'n'. The added expectations follow directly from which tags are open at each letter, so the parser should already meet them. The ParseColorValue checks at the end of the nesting test concern single values rather than nesting, and I leave them alone.

@@ -43,6 +43,14 @@
         for (int k = 0; k < 4; ++k)
             b.Add(m.vertices[q * 4 + k].position);
     return b;
+}
+
+// The code points of a ParseRichText result, without their styles.
+std::u32string Shown(const auto& chars) {
+    std::u32string shown;
+    for (auto& c : chars)
+        shown.push_back(c.codepoint);
+    return shown;
 }
 
 class Labels : public UiFixture {
@@ -114,10 +122,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::u32string shown;
-        for (auto& rc : ParseRichText(c.input, true))
-            shown.push_back(rc.codepoint);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(ParseRichText(c.input, true)), c.shown);
     }
     // Without rich text every tag is literal.
     EXPECT_EQ(ParseRichText("<b>x</b>", false).size(), 8u);
@@ -127,24 +132,33 @@
 // nesting. Lower-case letters follow a closing tag and show which styles are restored.
 TEST(RichText, StylesNestAndClose) {
     auto chars = ParseRichText("<b>B<i>I<color=#00ff00>G<size=20>S</size>g</color>i</i>b</b>n", true);
-    std::u32string shown;
-    for (auto& c : chars)
-        shown.push_back(c.codepoint);
-    ASSERT_EQ(shown, U"BIGSgibn");
-    // Finds the first match, which is enough only while the letters stay distinct.
-    auto at = [&](char32_t ch) { return chars[shown.find(ch)]; };
-    EXPECT_TRUE(at('B').bold && !at('B').italic);
-    EXPECT_TRUE(at('I').bold && at('I').italic && !at('I').hasColor);
-    EXPECT_TRUE(at('G').hasColor);
-    EXPECT_EQ(at('G').color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(at('S').size, 20.0f);
-    // A size of 0 means no size tag applies; closing the tag returns to it while the enclosing
-    // colour stays.
-    EXPECT_EQ(at('g').size, 0.0f);
-    EXPECT_TRUE(at('g').hasColor);
-    EXPECT_FALSE(at('i').hasColor);
-    EXPECT_TRUE(at('b').bold && !at('b').italic);
-    EXPECT_FALSE(at('n').bold);
+    ASSERT_EQ(Shown(chars), U"BIGSgibn");
+    // One row per shown letter, in order. A size of 0 means no size tag applies; closing the tag
+    // returns to it at 'g' while the enclosing colour stays.
+    struct Style {
+        char letter;
+        bool bold, italic, hasColor;
+        float size;
+    } expected[] = {
+        {'B', true, false, false, 0},
+        {'I', true, true, false, 0},
+        {'G', true, true, true, 0},
+        {'S', true, true, true, 20},
+        {'g', true, true, true, 0},
+        {'i', true, true, false, 0},
+        {'b', true, false, false, 0},
+        {'n', false, false, false, 0},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Style& want = expected[i];
+        SCOPED_TRACE(want.letter);
+        EXPECT_EQ(chars[i].bold, want.bold);
+        EXPECT_EQ(chars[i].italic, want.italic);
+        EXPECT_EQ(chars[i].hasColor, want.hasColor);
+        EXPECT_EQ(chars[i].size, want.size);
+        if (want.hasColor)
+            EXPECT_EQ(chars[i].color, (Color{0, 1, 0, 1}));
+    }
     Color c;
     EXPECT_TRUE(ParseColorValue("#11223344", c));
     // The fourth hex pair is alpha: 0x44 is 68, and 68 / 255 is about 0.267.
